The block boundary test in the encoding issue tests fixes how much text follows a sequence by its offset, so most places in a block are never tried with the sequence ending the text. Cover each place with and without following text, including sequences that could begin a longer one, because the end of the text is where a block scan easily goes wrong.

`patterns_across_block_boundaries()` builds each text from `offset` leading `x` units, the piece, and `offset % 7` trailing `y` units. The offset therefore decides both where the piece starts and how much follows it. The tail is empty at offsets 0, 7 and 14, which are places 0, 7 and 6 in a block of eight. At the other five places the piece never ends the text, so a scan that mishandles its last units there could pass this test.

The apostrophe piece shows the gap. It has three units, so at offset 5 it would exactly fill the first block if nothing followed. The present loop gives offset 5 a tail of five, so the text has 13 units and the apostrophe is followed by `y`. The three texts that do end with the apostrophe have 3, 10 and 17 units, and none of these lengths is a multiple of eight. With an independent tail, offset 5 and tail 0 give the text of eight units, and the same offset is also tried with one to seven units after the piece.

I use a second loop over tails 0 to 7 and keep the 20 offsets. Replacing `offset % 7` with another formula would still tie the two values together, whereas eight consecutive tail lengths give every remainder of the text length modulo eight at each offset. That makes 160 short texts per row, which is cheap. The comparison with `reference()` and the check for a non-empty list both stay and apply to every combination.

An empty tail matters most for a piece that could be the start of something longer, and the present rows have too little of that. A lone CR after an LF could begin a CR LF pair, and U+00E2 U+20AC could begin the apostrophe or the open quote. At offset 6 with no tail, either piece ends on the last unit of the first block, where a lookahead has nothing left to read. Both are issues in their own right: LF and lone CR are mixed line endings, and the two units are the close-quote pattern. The non-empty check therefore holds for them too.

@@ -385,6 +385,10 @@
     // The leading LF is needed: a CR LF alone is one kind of ending and no issue, which would fail
     // the check for a non-empty list.
     QTest::newRow("CR LF between LFs") << QStringLiteral("\n\r\n");
+    // The next two could each be the start of a longer sequence. At the end of the text there is
+    // no further unit to look at, and they must still be reported as what they are.
+    QTest::newRow("lone CR after LF") << QStringLiteral("\n\r");
+    QTest::newRow("close quote") << QStringLiteral("\u00E2\u20AC");
     QTest::newRow("apostrophe") << apostrophe;
     QTest::newRow("open quote") << open_quote;
     QTest::newRow("accented a") << QStringLiteral("\u00C3 ");
@@ -398,13 +402,16 @@
 {
     QFETCH(QString, piece);
     // Offsets 0 to 19 put the sequence at each of the eight places in a block at least twice. The
-    // tail of offset % 7 units varies what follows, and at 0, 7 and 14 the sequence ends the text.
+    // tail varies on its own, so at every offset the sequence also ends the text once, and the
+    // text length takes every remainder of a division by eight.
     for (int offset = 0; offset < 20; ++offset) {
-        const QString text = QString(offset, QLatin1Char('x')) + piece + QString(offset % 7, u'y');
-        QCOMPARE(describe(encoding_issues::detect(text)), reference(text));
-        // Comparing with reference() would also pass if both found nothing, so this makes sure the
-        // piece is really detected.
-        QVERIFY(!encoding_issues::detect(text).isEmpty());
+        for (int tail = 0; tail < 8; ++tail) {
+            const QString text = QString(offset, QLatin1Char('x')) + piece + QString(tail, u'y');
+            QCOMPARE(describe(encoding_issues::detect(text)), reference(text));
+            // Comparing with reference() would also pass if both found nothing, so this makes sure
+            // the piece is really detected.
+            QVERIFY(!encoding_issues::detect(text).isEmpty());
+        }
     }
 }
 
